Setting or clearing the read-only attribute of an item on the drive has no effect today: the request succeeds, yet the item keeps the permissions it had. A chmod on the same item is kept. Please make the drive honour the attribute for files and folders that it knows. Setting it should take write permission away, and clearing it should give the owner's write permission back, with the remaining permission bits left alone. If the server keeps an item read-only, a request whose attributes lack the read-only bit must fail with the error a chmod gets. An explicit mode still takes precedence.

CbFsSetFileAttributes acts on two fields of the AttributeChange: mode, when it is zero or more, and lastWriteTime, when it is not zero. It never reads the attributes field. The kit's interface defines that field with zero meaning "leave as is", and it describes the ReadOnly bit as an item shown without write permission. A change that carries only attributes therefore passes through the handler and returns normally. A handler that returns normally has succeeded, so the program that asked believes the item is now protected.

The place to keep the answer already exists. The server has no modes, so a chmod is kept on this computer through keepMode. The read-only attribute says the same thing as missing write bits, so I translate it into permission bits and send it down the same path. Storing the attribute separately would need a second record beside the kept mode, plus a rule for when the two disagree. With one stored value, a later chmod and a later attribute change simply build on each other.

The translation goes into a helper, requestedMode, in the anonymous namespace, which is empty at present. If the change has a mode, the helper returns it untouched, so a chmod behaves as it does now even when attributes come with it. Otherwise it starts from the kept bits given by shownMode. When shownMode returns -1, it uses the kit's documented defaults, 0644 for a file and 0755 for a folder, without write bits when the record is read-only. Setting the attribute removes the bits in 0222. Clearing it adds only 0200, because the attribute cannot say whether the group or others had write permission before.

Take an ordinary file with no kept mode and a change with attributes 0x1 and mode -1. Under the present lines the test on change.mode fails, nothing is kept, and the file stays at 0644. Under the new lines the helper computes 0644 without 0222, and keepMode receives 0444. If a change with attributes 0x80 follows, the present lines again do nothing, while the new ones start from 0444, add 0200 and keep 0644. A file at 0664 goes to 0444 and comes back as 0644, so its group write bit is lost on the round trip, and I accept that.

Items the server keeps read-only need care. An attribute word without the ReadOnly bit asks for a writable item, even if the caller only meant to set Archive, because the word replaces the old attributes as a whole. For such a record the helper always returns a mode with 0200 in it, and the existing check then throws PrivilegeNotHeld. That is a visible difference, since the same request succeeds silently today. Setting the attribute on such an item is allowed and keeps a mode without write bits.

Clearing the attribute on an item that is already writable returns -1, and nothing is kept. Without that case, a harmless attributes value of 0x80 would fix 0644 as a mode chosen by the user, although the user chose nothing. An unknown path also yields -1 for an attribute change, because without a record the helper cannot tell a file from a folder or find the kept bits. A chmod on an unknown path is still kept, since the helper returns its mode before it uses the record.

The look-up by path now runs when either mode or attributes is given. A change that sets only a time still skips it and goes straight to keepWriteTime. If a refused attribute change also carries a time, the throw comes first and the time is not kept, which is already the order for a refused chmod. Whether the kit raises attribute-only changes for every client on the mount still has to be checked, but the handler should honour what its interface defines.

A test should call the handler with attributes 0x1 and expect shownMode to give 0444 for a default file and 0555 for a default folder, then send 0x80 and expect the owner's write bit back. It should also pin down that 0x80 on a writable file with no kept mode leaves shownMode at -1, and that 0x80 on a server read-only record throws PrivilegeNotHeld. A last case should send mode 0600 together with attributes 0x1 and expect 0600.

@@ -1,6 +1,7 @@
 // Delete, rename and attribute events. The one rule applied here is the read-only rule: an item
-// the server does not let us upload to cannot be deleted, moved or renamed. The cache does the
-// work on the local copy and the server.
+// the server does not let us upload to cannot be deleted, moved, renamed or made writable. The
+// cache does the work on the local copy and the server. The read-only attribute is kept as
+// permission bits, like a chmod.
 
 #include "drive/CbfsHandlers.h"
 #include "drive/CbfsText.h"
@@ -8,6 +9,7 @@
 
 #include "cache/Cache.h"
 #include "cache/CorvanFile.h"
+#include "cache/KeptAttributes.h"
 #include "cache/PathUtil.h"
 #include "config/Logging.h"
 
@@ -15,7 +17,32 @@
 
 namespace Corvan {
 
-namespace {} // namespace
+namespace {
+
+constexpr int kWriteBits = 0222;
+constexpr int kOwnerWriteBit = 0200;
+
+// The permission bits `change` asks for, -1 when it leaves them as they are. A chmod names them
+// outright. Attributes speak through their ReadOnly bit: set, it takes every write bit away;
+// clear, it gives the owner's back. The other bits stay as they are shown.
+int requestedMode(Cache& cache, const CorvanFilePtr& record, const Kit::AttributeChange& change) {
+    if (change.mode >= 0 || change.attributes == 0 || !record)
+        return change.mode;
+    int shown = cache.kept().shownMode(*record);
+    if (shown < 0) {
+        // Nothing kept: the kit's own bits (Kit::ItemInfo::mode).
+        shown = record->isDirectory() ? 0755 : 0644;
+        if (record->isReadOnly())
+            shown &= ~kWriteBits;
+    }
+    if ((change.attributes & Kit::FileAttribute::ReadOnly) != 0)
+        return shown & ~kWriteBits;
+    if (!record->isReadOnly() && (shown & kOwnerWriteBit) != 0)
+        return -1; // writable already: no mode of the user's to keep
+    return shown | kOwnerWriteBit;
+}
+
+} // namespace
 
 void CbFsCanFileBeDeleted(Kit::CallbackFileSystem&, const Kit::FileHandle& file, bool& allowed) {
     const std::string path = toUtf8(file.fileName());
@@ -93,13 +120,17 @@
     const std::string path = toUtf8(file.fileName());
     logDebug("CbFsSetFileAttributes : " + path);
     Cache& cache = Cache::instance();
-    if (change.mode >= 0) {
+    if (change.mode >= 0 || change.attributes != 0) {
         // The server has no modes: they are kept on this computer. Write permission on an item
-        // the server will not let us change cannot be granted.
+        // the server will not let us change cannot be granted, by a chmod or by an attribute.
         CorvanFilePtr record = cache.listings().lookupRecord(path);
-        if (record && record->isReadOnly() && (change.mode & 0222) != 0)
-            throw Kit::ECBFSError(u"the server keeps this item read-only", Kit::WinError::PrivilegeNotHeld);
-        cache.kept().keepMode(path, change.mode);
+        const int mode = requestedMode(cache, record, change);
+        if (mode >= 0) {
+            if (record && record->isReadOnly() && (mode & kWriteBits) != 0)
+                throw Kit::ECBFSError(u"the server keeps this item read-only",
+                                      Kit::WinError::PrivilegeNotHeld);
+            cache.kept().keepMode(path, mode);
+        }
     }
     // The server stamps files with their arrival: a modification time the user sets is kept
     // here (see Cache::keepWriteTime). The other times (access, creation) are not kept.
